On a phone the truck should stay parked under the start button for as long as the player leaves it alone, and the button should still work afterwards. The engine-start tests don't check a long wait, so an intro that began by itself could go unnoticed.

The fixture gives its cases access to Init, the CarController and objects under "UI", but it has no shared definition of what parked means on a phone. The checks just above the place for the new case concern the end of the intro: where the widgets land and whether errors were logged. The comment just below describes a case that starts the engine first. Neither covers a player who puts the phone down before pressing the button. Init has an update that runs every frame, so a mistake in the intro's timing could probably start the sequence without a press.

I define the parked state once, in a fixture helper called expectParked, and check it both at the start and after a wait. It requires that the start button can be found, that engineRunning, isEngineStarted and isCamActivated are false, and that the camera rig is disabled. Checking engineRunning alone would miss an intro that moves on to the chase camera while the engine is off. Because the same five checks run twice, the helper takes the moment as text and passes it to SCOPED_TRACE, so a failure says which of the two moments broke.

The wait is 600 frames, which is ten seconds at the fixture's default of 60 frames a second. Suppose a regression starts the engine by itself at frame 300. The first call to expectParked still passes, but the second fails on engineRunning and reports "after ten seconds of waiting". With correct behaviour, both calls pass and the engine starts only on the press that follows.

That final press matters because a button that is still found after the wait could have stopped responding. Press calls onClick only when the button is active and interactable, so engineRunning being true right afterwards shows that the button still works. I assert that the button exists before using it, since the helper's expectations don't stop the case and a missing button would otherwise crash it. I leave the truck's speed out, because the case is about the start sequence and not about the physics at rest.

@@ -37,6 +37,15 @@
     static Init* init() { return Scene::FindWithTag("MainCamera")->GetComponent<Init>(); }
     static vehicle::CarController* controller() { return Scene::FindObjectOfType<vehicle::CarController>(); }
     static GameObject* ui(const std::string& path) { return Scene::Find("UI/" + path); }
+    // What holds on a phone until the start button is pressed; "when" names the moment in a failure.
+    static void expectParked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(ui("StartEngine"), nullptr);
+        EXPECT_FALSE(controller()->engineRunning);
+        EXPECT_FALSE(init()->isEngineStarted);
+        EXPECT_FALSE(init()->isCamActivated);
+        EXPECT_FALSE(init()->vcc->enabled());
+    }
 };
 
 // Follows the sequence in three stages: parked under the button, the moment of the press, and the
@@ -76,6 +85,18 @@
     EXPECT_NE(controls->anchoredPosition(), (Vector2{0, -450}));
     EXPECT_EQ(ui("DashBoard/Fuel")->transform()->localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(errors(), 0);
+}
+
+// Leaves the phone alone for ten seconds: the sequence must not begin by itself, and the button
+// must still work after the wait.
+TEST_F(EngineStart, APhoneStaysParkedUntilTheStartButtonIsPressed) {
+    start(RuntimePlatform::Android);
+    expectParked("at the start");
+    step(60 * 10);
+    expectParked("after ten seconds of waiting");
+    ASSERT_NE(ui("StartEngine"), nullptr);
+    ui("StartEngine")->GetComponent<Button>()->Press();
+    EXPECT_TRUE(controller()->engineRunning);
 }
 
 // Drives the phone cockpit from the keyboard. The order matters: the engine is started first, the
